loudness_compare reports only how well the two loudness curves correlate, and a correlation is blind to overall gain: a render that is uniformly quieter still scores 1.000. Print how much louder or quieter B is than A in decibels, measured at the best shift and leaving out windows where either file is silent, and mention it in the usage text. This way a plain volume mismatch between two players shows up.

The report ends with the best shift and its correlation, and the usage text promises only correlations, as levels and in decibels. A correlation compares the shape of two curves. It does not change when one curve is multiplied by a positive constant, or when a constant is added to its decibel form. A player that mixes everything 6 dB too quiet therefore looks perfect here, although for a tool that compares loudness this is one of the first things to know.

I want one signed figure, B relative to A, printed as a new last line so that the existing lines keep their text and order. I take the mean of the per-window decibel differences instead of a ratio of total energy, because a few loud passages would dominate the energy ratio, while a constant gain gives the same difference in every window. The figure belongs at `bestShift` rather than at shift 0. If one file starts late, shift 0 pairs unrelated windows, and the differences then mix the offset in time with the gain. The `decibels` curves are already at hand in `main`, so `levelDifference` can take them with the shift and return an optional, as `best` already is.

Silence needs care. The decibel curves probably stop at `silenceDb` for silent windows, so a value at that floor is a stand-in and not a measured level. I count a pair only when both values are above the floor. If no pair qualifies, the line says n/a with the reason instead of printing a zero that would look like a match. Two steady tones may have no correlation at all, but they still have a meaningful level difference, so the new line must not depend on `best` having a value.

Take decibel curves of -20, -10, -30 for A and -26, -16, -36 for B. Today the output shows a dB correlation of 1.000 and nothing about the gap. With the new line it also shows -6.0 dB, since each window differs by -6. Now take -90, -20 for A and -60, -20 for B at shift 0, with a floor of -90. A plain mean would claim +15.0 dB because of the first window, whereas skipping that window gives +0.0 dB, which is right for the only window where both files have sound.

The range of `i` has to keep both `a[i]` and `b[i + shift]` in bounds for negative and positive shifts, and an empty range simply leaves the count at zero. A test should pin down the sign with a file and a scaled copy in both argument orders, a delayed copy whose difference is still taken at the best shift, and a fully silent file that yields n/a. Anything that reads the output by taking its last line would notice the addition, so that is worth checking in any scripts around the tool.

@@ -184,6 +184,28 @@
     return text;
 }
 
+// The mean of b[i + shift] - a[i], both in decibels, over the windows both have and in which
+// neither is silent; none when there is no such window.
+std::optional<double> levelDifference(const std::vector<double>& a, const std::vector<double>& b,
+                                      int shift) {
+    const int64_t first = std::max<int64_t>(0, -shift);
+    const int64_t last =
+        std::min<int64_t>(static_cast<int64_t>(a.size()), static_cast<int64_t>(b.size()) - shift);
+    double sum = 0.0;
+    int64_t count = 0;
+    for (int64_t i = first; i < last; ++i) {
+        // A value at the floor is no measured level, so its distance to the other means nothing.
+        if (a[i] > silenceDb && b[i + shift] > silenceDb) {
+            sum += b[i + shift] - a[i];
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return std::nullopt;
+    }
+    return sum / static_cast<double>(count);
+}
+
 void printUsage(std::FILE* to) {
     std::fputs(
         "Usage: loudness_compare A.wav B.wav [--window-ms MS]\n"
@@ -191,7 +213,9 @@
         "Compares the loudness curves of two 16-bit PCM WAV files of the same\n"
         "rate: the RMS level of every window (default 20 ms), correlated over\n"
         "the windows both files have, as levels and in decibels, at no shift\n"
-        "and at the best shift of up to 10 windows either way.\n",
+        "and at the best shift of up to 10 windows either way. Also prints how\n"
+        "much louder B is than A at the best shift, in decibels, averaged over\n"
+        "the windows in which neither file is silent.\n",
         to);
 }
 
@@ -280,5 +304,12 @@
                 formatCorrelation(correlation(decibels[0], decibels[1], 0)).c_str());
     std::printf("best shift: %+d windows, correlation %s\n", bestShift,
                 formatCorrelation(best).c_str());
+    // Correlation ignores a constant gain, so the gain is reported on its own.
+    const std::optional<double> difference = levelDifference(decibels[0], decibels[1], bestShift);
+    if (difference) {
+        std::printf("level of B over A: %+.1f dB\n", *difference);
+    } else {
+        std::printf("level of B over A: n/a (no window with sound in both)\n");
+    }
     return 0;
 }
